The tests for an orderly stop check less than CleanStop promises. A child process is only ever sent one kind of signal, so nothing shows that the other kind, arriving mid-stop, leaves the wait for a write intact. A save begun by a stop action is tested with SIGTERM alone. Two promises about stop actions also go unchecked: that an action is dropped with its receiver, and that it may be registered from another thread. Please cover these cases, and make sure a child that has already ended counts as a failure rather than as still waiting.

The header of CleanStop makes several distinct promises. SIGTERM and SIGINT both end the program in order, and a second signal of the same kind ends it at once. A stop action runs on its receiver's thread before the event loop quits, is dropped with its receiver, and may be registered from any thread. The tests should hold the program to each of these, because a regression here loses records only at shutdown, where it is hard to notice.

The child-process tests cover only part of that. secondSignalEndsAtOnce has two rows, SIGTERM and SIGINT, and each row sends the same signal twice. A faulty version in which any second signal ended the program would pass both rows. The words "of the same kind" are therefore not tested in a fresh process.

saveOfAStopActionIsWaitedFor has a similar gap. Its data function varies only saveMs, with values 0 and 200, and the body always sends SIGTERM. The promise covers SIGINT equally, and the save of a stop action is exactly the thing that must survive either signal. No row sends anything while the save is running.

These cases belong in a child process. The in-process test, stopWaitsForWritesUnderWay, can take each signal in order only once, since the second one of a kind ends the process that runs the tests. Each row that starts its own child begins with both handlers unused, so the rows can combine the signals freely and do not depend on each other's order.

The code that drives the child needs attention before rows are added. Starting the program, reading until a word appears and sending a signal are written out in both tests, and the reading loop occurs three times. Sending a further signal in both tests would repeat them again. I gather them in a small class, StopChild, derived from QProcess, so that exitStatus() and exitCode() stay directly available to the existing comparisons.

The class also closes a weakness in the present checks. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. The check QVERIFY(!child.waitForFinished(300)) is meant to say that the child still waits for its write, yet it would pass for a child whose end QProcess has already noticed. endsWithin() looks at state() first, so such a child counts as ended and the check fails as it should.

The next step in that situation is worse. Once QProcess knows that its process is gone, processId() is 0, and ::kill() with 0 signals the whole process group of the caller. A broken child could thus take the test program down instead of producing a failed check. send() returns false for a pid that is not positive, and also reports a failing ::kill(), and each call to it sits inside a QVERIFY.

For the second signal I use three columns: first, other and last. The two present rows become SIGTERM, 0, SIGTERM and SIGINT, 0, SIGINT, with the same steps as before. Four more rows put the other kind in between and finish with a repeat of either kind already sent. Take SIGTERM, SIGINT, SIGTERM: the child says "stopping", is still running after 300 ms, receives SIGINT, must still be running after another 300 ms, and ends on the second SIGTERM. Today no row sends that SIGINT at all.

Those rows depend on the child's own grace period being longer than the two waits of 300 ms together. StopGraceMs is 20000, and the child probably runs unscaled, since the shortened scale is set inside the test process. The limit of 2000 ms on the final signal and the expected CrashExit apply to every row, so ending at once is still told apart from the grace period running out.

For the save of a stop action I add the signal and an optional other signal. Take SIGTERM with a save of 1000 ms and SIGINT as the other. The test waits for "stopping", checks that "saved" has not been said yet, sends SIGINT, and expects the output to end with "stopping\nsaved\n" and the exit code to be 0. The save is long on purpose, so that the second signal reliably arrives while it runs. I also expect "stopping" exactly once, because the end of the output alone would not reveal a stop action that ran twice.

The remaining two promises concern registration, and they fit in stopWaitsForWritesUnderWay, which already counts how often its actions run. For the first, I register an action with an object that goes out of scope before the loop starts and expect its counter to stay 0. The check matters most in the row where actions is true, since that is when surviving actions do run.

For the second, the present test registers the worker's action from the main thread. I add another object on the same worker thread and register its action from there, using Qt::BlockingQueuedConnection so that the registration is complete before any signal is raised. It gets its own receiver rather than a second action on worker, because the header does not say how two actions on one receiver behave. Its counter adds 1 on the right thread and 100 on a wrong one, as ranThere does.

That last counter is compared after finishThread(), next to ranThere. finishThread() promises to wait for the requests posted to worker, while the new action belongs to a different object. The events of one thread are delivered in order, though, and the stop posts its actions long before the thread is asked to end, so the action should have run by then.

I considered adding overlapping writes to the in-process rows, but the SIGTERM row already has them: the stop action's write ends after 50 ms while the other one never does. What remains is confined to the tests, with no change to CleanStop itself. The old rows keep their signals, save lengths and expected results, and the new rows follow from the header or from behaviour that the existing rows already rely on.

@@ -15,6 +15,50 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+
+// The child program that CleanStop stops: without an argument its write never ends; with
+// one, its stop action begins a save that takes that many ms. It is a process of its own
+// because each signal is taken in order only once in a process.
+class StopChild : public QProcess
+{
+public:
+    explicit StopChild(const QStringList &arguments = QStringList())
+    {
+        start(CLEANSTOP_CHILD, arguments);
+    }
+
+    // Everything read from the child so far.
+    const QByteArray &said() const { return m_said; }
+
+    // False when the child ends, or is silent for 5 s, before it has said `word`.
+    bool says(const QByteArray &word)
+    {
+        while (!m_said.contains(word) && waitForReadyRead(5000))
+            m_said += readAllStandardOutput();
+        return m_said.contains(word);
+    }
+
+    bool getsReady() { return waitForStarted() && says("ready"); }
+
+    // False when the child is gone: its processId() is then 0, and ::kill() with 0 would
+    // signal the whole process group of this test.
+    bool send(int signal)
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // True also for a child that has ended already, where waitForFinished() says false.
+    bool endsWithin(int ms)
+    {
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(ms);
+        m_said += readAllStandardOutput();
+        return ended;
+    }
+
+private:
+    QByteArray m_said;
+};
 
 class TestPendingWrites : public QObject
 {
@@ -99,33 +143,43 @@
         QVERIFY(trap->outsideUntouched());
 }
 
-// A stop that waits for a write that never ends is cut short by the same signal again.
+// A stop that waits for a write that never ends is cut short by the same signal again,
+// but not by the first signal of the other kind.
 void TestPendingWrites::secondSignalEndsAtOnce_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("other"); // of the other kind, the stop goes on waiting; 0: none
+    QTest::addColumn<int>("last");  // one of the above again, which ends the child
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT) << 0 << int(SIGINT);
+    QTest::newRow("SIGTERM, SIGINT between, SIGTERM again")
+        << int(SIGTERM) << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGINT, SIGTERM between, SIGINT again")
+        << int(SIGINT) << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGTERM, then SIGINT twice")
+        << int(SIGTERM) << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGINT, then SIGTERM twice")
+        << int(SIGINT) << int(SIGTERM) << int(SIGTERM);
 }
 
 void TestPendingWrites::secondSignalEndsAtOnce()
 {
-    QFETCH(int, signal);
-    QProcess child;
-    child.start(CLEANSTOP_CHILD, QStringList());
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(5000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready"), said.constData());
-    ::kill(pid_t(child.processId()), signal);
-    while (!said.contains("stopping") && child.waitForReadyRead(5000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("stopping"), said.constData());
-    QVERIFY(!child.waitForFinished(300)); // waits for its write
+    QFETCH(int, first);
+    QFETCH(int, other);
+    QFETCH(int, last);
+    StopChild child;
+    QVERIFY2(child.getsReady(), child.said().constData());
+    QVERIFY(child.send(first));
+    QVERIFY2(child.says("stopping"), child.said().constData());
+    QVERIFY(!child.endsWithin(300)); // waits for its write
+    if (other) {
+        QVERIFY(child.send(other));
+        QVERIFY(!child.endsWithin(300)); // still waits for it
+    }
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(child.processId()), signal);
-    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(child.send(last));
+    QVERIFY(child.endsWithin(5000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
@@ -156,28 +210,39 @@
 }
 
 // A stop action on the main thread runs before the idle check, so the save it begins
-// (kept-back records, a menu) is waited for even when nothing else was under way.
+// (kept-back records, a menu) is waited for even when nothing else was under way. A signal
+// of the other kind during that save neither cuts it short nor runs the action again.
 void TestPendingWrites::saveOfAStopActionIsWaitedFor_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("saveMs");
-    QTest::newRow("a save of one turn") << 0;
-    QTest::newRow("a save of 200 ms") << 200;
+    QTest::addColumn<int>("other"); // of the other kind, sent while the save runs; 0: none
+    QTest::newRow("SIGTERM, a save of one turn") << int(SIGTERM) << 0 << 0;
+    QTest::newRow("SIGTERM, a save of 200 ms") << int(SIGTERM) << 200 << 0;
+    QTest::newRow("SIGINT, a save of one turn") << int(SIGINT) << 0 << 0;
+    QTest::newRow("SIGINT, a save of 200 ms") << int(SIGINT) << 200 << 0;
+    QTest::newRow("SIGTERM, SIGINT during the save")
+        << int(SIGTERM) << 1000 << int(SIGINT);
+    QTest::newRow("SIGINT, SIGTERM during the save")
+        << int(SIGINT) << 1000 << int(SIGTERM);
 }
 
 void TestPendingWrites::saveOfAStopActionIsWaitedFor()
 {
+    QFETCH(int, signal);
     QFETCH(int, saveMs);
-    QProcess child;
-    child.start(CLEANSTOP_CHILD, {QString::number(saveMs)});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(5000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready"), said.constData());
-    ::kill(pid_t(child.processId()), SIGTERM);
-    QVERIFY(child.waitForFinished(5000));
-    said += child.readAllStandardOutput();
-    QVERIFY2(said.endsWith("stopping\nsaved\n"), said.constData());
+    QFETCH(int, other);
+    StopChild child(QStringList {QString::number(saveMs)});
+    QVERIFY2(child.getsReady(), child.said().constData());
+    QVERIFY(child.send(signal));
+    if (other) {
+        QVERIFY2(child.says("stopping"), child.said().constData());
+        QVERIFY2(!child.said().contains("saved"), child.said().constData());
+        QVERIFY(child.send(other));
+    }
+    QVERIFY(child.endsWithin(5000));
+    QVERIFY2(child.said().endsWith("stopping\nsaved\n"), child.said().constData());
+    QCOMPARE(int(child.said().count("stopping")), 1);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -207,6 +272,12 @@
     // waited for; one on a worker's thread runs there.
     std::unique_ptr<CleanStop::PendingWrite> actionWrite;
     QObject here;
+    // An action is dropped with its receiver.
+    int ranGone = 0;
+    {
+        QObject gone;
+        CleanStop::atStop(&gone, [&ranGone] { ++ranGone; });
+    }
     int ranHere = 0;
     CleanStop::atStop(&here, [&] {
         ++ranHere;
@@ -219,6 +290,15 @@
     thread.start();
     std::atomic<int> ranThere {0};
     CleanStop::atStop(&worker, [&] { ranThere += QThread::currentThread() == &thread ? 1 : 100; });
+    // An action may also be registered from the worker's thread; done before any signal.
+    QObject registrar;
+    registrar.moveToThread(&thread);
+    std::atomic<int> ranRegistered {0};
+    QMetaObject::invokeMethod(&registrar, [&] {
+        CleanStop::atStop(&registrar, [&] {
+            ranRegistered += QThread::currentThread() == &thread ? 1 : 100;
+        });
+    }, Qt::BlockingQueuedConnection);
     std::unique_ptr<CleanStop::PendingWrite> write;
     QTimer writeEnds;
     if (writeMs != -1)
@@ -252,9 +332,11 @@
     QCoreApplication::sendPostedEvents(); // its idle check, outside any loop
     QVERIFY2(elapsed >= stopMs - 20 && elapsed < stopMs + 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(ranHere, int(actions));
+    QCOMPARE(ranGone, 0);
     QVERIFY(!actionWrite);
     CleanStop::finishThread(&thread, &worker);
     QCOMPARE(ranThere.load(), int(actions));
+    QCOMPARE(ranRegistered.load(), int(actions));
     QCOMPARE(CleanStop::writesUnderWay(), 0);
 }
 
